In the import dialog, ticking some areas also ticks others and greys them out. Ticking "Состояние складов", for instance, leaves the goods and warehouse boxes ticked and disabled. The dialog does not say why a box cannot be unticked, or which tick has to go first, and nothing announces beforehand that an area brings others with it. Because the import copies over the open Database's own areas, people should know this before they press OK. When the pointer rests on a locked box, it should name the ticked areas that hold it. A free box that brings others along should name those. Screen readers should get the same words. What gets ticked, locked and imported stays as it is.

ShowChoice redraws each box from choice_: setChecked takes the result of IsTicked, and setEnabled takes the negated result of IsLocked. For a locked area the user therefore sees a ticked, greyed box and nothing else. The loop knows that the box is locked, but it passes on neither the reason nor the way out.

The rule behind the lock lives in ImportChoice. Stock and price lists need the goods and the warehouses, and accounts need the suppliers, so ticking one of the former ticks and locks the latter. Someone who wants to leave the goods directory untouched has to guess which tick is responsible. The guess matters, because ImportAreas copies the chosen areas over those of the open Database and merges nothing.

There are two moments at which a word helps. Before the tick, the box for stock can say what will come with it. After the tick, the locked box can say what holds it. I want both texts to come from one function, TipFor, which takes the current choice and an area. A locked area gets the holders, a free area gets what it brings along, and an area with neither gets an empty text.

The obvious way to know the dependencies is a small table beside kAreas, but that would be a second copy of a rule that ImportChoice already keeps. If the rule changed, the dialog would lock one thing and explain another. ImportChoice has no query for dependencies, yet its public functions are enough to find them: I tick a single area in a fresh ImportChoice and ask IsLocked about the other one. BringsAlong does exactly that. The object is just a small array of flags, so asking for every pair of the nine areas on a redraw costs next to nothing.

For a locked box the dependency alone is not sufficient, since both stock and price lists bring the goods along while perhaps only one of them is ticked. Hence the locked branch also requires choice.IsTicked(other). Otherwise the tip would tell the user to untick something that is not ticked.

Take a fresh dialog in which the user ticks "Состояние складов". Under the present lines the boxes "Справочник товаров" and "Справочник складов" become ticked and disabled, and no explanation is set on them. Under the new lines both also carry "Нельзя снять, пока отмечено: Состояние складов". If "Прайс-листы" is ticked as well, the text on both ends in "Состояние складов, Прайс-листы", in the order of the rows. Unticking stock then leaves just "Прайс-листы" in the list, which is the tick that still holds them.

The other direction works without any tick. The box "Расчеты с поставщиками" says "Вместе с этим импортируется: Справочник поставщиков" as soon as the dialog opens. For that to be true the tips must exist before the first tick, so the constructor has to call ShowChoice once. This is harmless: choice_ starts with nothing ticked, so every box is drawn unticked and enabled, and the QSignalBlocker keeps setChecked from firing toggled. I make the call just before the focus is set, when all the boxes exist.

What was ticked through a dependency stays ticked when its lock goes. In that state IsLocked is false for the goods, and the goods bring nothing along, so TipFor returns an empty text and the old explanation is cleared. That is why the tip has to be set on every redraw, including to nothing, and not merely when a box becomes locked.

A tool tip suits this dialog better than a further line of text. Qt delivers tool tips to disabled widgets too, so the greyed box can answer where the question arises. A visible label would need a place in the layout, and its changing length would probably make the window grow while the user is ticking. Keeping locked boxes enabled and answering a click with a message would change how the dialog behaves, which is not wanted here.

look::PlainToolTip exists to keep such text free of markup and broken into lines that fit a screen, so I pass the text through it. Its result for an empty string is something I would have to check, and a box without a message should have no tip at all, so I hand over a plain empty QString in that case. The unwrapped text goes to setAccessibleDescription, since assistive tools should read the sentence itself and not a form prepared for display. As a disabled box does not take the keyboard focus, the description on the free boxes that bring others along matters most for people who move by Tab.

The captions in the tips come from kAreas, so a tip always calls an area by the words on its box. CaptionsWhere reads row.area directly and needs no cast from an index. The order that IsInOrder asserts is still what the cast in ShowChoice relies on, and I put that cast into one local named area now that it serves three calls. Look.h becomes a direct include because PlainToolTip is declared there, and QStringList is included for the list of captions.

A test should open the dialog and check the descriptions of the stock, price and account boxes before any tick. It should then tick stock and price lists in turn and expect the goods box to name first one holder and then both. After both are unticked, it should find the goods box still ticked, enabled, and without a tip or description. I would compare the accessible description for the exact words, because the tool tip may contain line breaks from PlainToolTip. The ticked and enabled states should match what IsTicked and IsLocked give, as they do today.

@@ -2,13 +2,16 @@
  * Lets the user pick which areas of a source Database are copied into the open one. It then runs
  * the import. Each row of kAreas gives a check box whose index stands for its ImportArea. Ticking
  * a box goes through choice_, and ShowChoice redraws every box from choice_, so ticking one area
- * may also tick or lock others. Pressing OK runs ImportAreas with the current choice.
+ * may also tick or lock others. The tool tip of a box names the areas that come along with it or,
+ * while the box is locked, the ticked ones that hold it. Pressing OK runs ImportAreas with the
+ * current choice.
  */
 #include "screens/store/ImportDialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "formats/InOrder.h"
@@ -16,6 +19,7 @@
 #include "ui/Hints.h"
 #include "ui/controls/Commands.h"
 #include "ui/controls/Guard.h"
+#include "ui/controls/Look.h"
 #include "ui/controls/TabOrder.h"
 
 namespace kladez {
@@ -24,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 // One check box per import area: the area it stands for, the object name of its control and the
-// caption shown.
+// caption shown, by which the tool tips of other boxes name it too.
 struct AreaRow {
   ImportArea area;
   QStringView control;
@@ -46,6 +50,41 @@
 // must keep the order this assertion checks; the shown order follows the areas, not the control
 // names (Check9 comes second).
 static_assert(IsInOrder(kAreas, &AreaRow::area));
+
+// Whether ticking `area` ticks and locks `other` as well. ImportChoice alone knows that rule, so a
+// fresh one is asked; a table of it here could come to say something else.
+bool BringsAlong(ImportArea area, ImportArea other) {
+  ImportChoice alone;
+  alone.Tick(area, true);
+  return alone.IsLocked(other);
+}
+
+// The captions of the areas that are `wanted`, in the order shown: "Состояние складов,
+// Прайс-листы". Empty where there is none.
+template <typename Wanted>
+QString CaptionsWhere(const Wanted& wanted) {
+  QStringList captions;
+  for (const AreaRow& row : kAreas) {
+    if (wanted(row.area)) captions.append(row.caption.toString());
+  }
+  return captions.join(u", "_s);
+}
+
+// What there is to know about the box of an area: which ticks hold it while it is locked, else
+// which areas come along with it. Empty where it stands by itself.
+QString TipFor(const ImportChoice& choice, ImportArea area) {
+  if (choice.IsLocked(area)) {
+    // Only what is ticked now: the others that need the area do not hold it.
+    const QString holders = CaptionsWhere([&choice, area](ImportArea other) {
+      return choice.IsTicked(other) && BringsAlong(other, area);
+    });
+    return u"Нельзя снять, пока отмечено: "_s + holders;
+  }
+  const QString companions =
+      CaptionsWhere([area](ImportArea other) { return BringsAlong(area, other); });
+  if (companions.isEmpty()) return {};
+  return u"Вместе с этим импортируется: "_s + companions;
+}
 
 }  // namespace
 
@@ -89,16 +128,24 @@
 
   connect(ok, &QPushButton::clicked, this, &ImportDialog::Copy);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Nothing is ticked yet, but the boxes that bring others along say so from the start.
+  ShowChoice();
   boxes_.front()->setFocus();
 }
 
 // The signal blocker keeps setChecked from firing toggled, which would tick the area again and
-// call ShowChoice from within itself; locked areas keep their tick but cannot be changed.
+// call ShowChoice from within itself; locked areas keep their tick but cannot be changed. The tips
+// follow the choice too, and one that no longer holds is taken away.
 void ImportDialog::ShowChoice() {
   for (size_t i = 0; i < boxes_.size(); ++i) {
+    const auto area = static_cast<ImportArea>(i);
     const QSignalBlocker quiet(boxes_[i]);
-    boxes_[i]->setChecked(choice_.IsTicked(static_cast<ImportArea>(i)));
-    boxes_[i]->setEnabled(!choice_.IsLocked(static_cast<ImportArea>(i)));
+    boxes_[i]->setChecked(choice_.IsTicked(area));
+    boxes_[i]->setEnabled(!choice_.IsLocked(area));
+    const QString tip = TipFor(choice_, area);
+    boxes_[i]->setToolTip(tip.isEmpty() ? QString() : look::PlainToolTip(tip));
+    // Assistive tools get the sentence itself, not the form made for the screen.
+    boxes_[i]->setAccessibleDescription(tip);
   }
 }
 
